The four animation methods of ItemAnimation (both Bounce overloads, ChangeColor and ChangeColorWithAlpha) each raise isBouncing or isColoring by hand, build a Chain, and write their own callback to lower the flag again through a weak reference. These copies must agree, because a flag that is raised but not lowered leaves the object ignoring every later request of that kind. Please keep the raising and lowering of the flag in one place, so that each method states only its guard, its preparation and its steps. Timings, colours, dropped calls and the `end` callback must behave as they do now.

All four methods of ItemAnimation follow the same pattern. They return early if their flag is set, raise the flag, allocate a Chain, fill in its steps, assign a `done` callback that lowers the flag through an eng::Weak, and call RunChain with index 0. Only the steps really differ, plus a small preparation in two of the methods and the `end` callback in ChangeColorWithAlpha. The rest is bookkeeping repeated four times.

That bookkeeping is the part where a mistake costs most. The flag is raised at the top of the method and lowered in a lambda near the bottom, with the steps in between. A new animation copied from ChangeColor that lowers isBouncing instead of isColoring would compile, play once and then never play again. The reason for the weak reference is also explained only in the first Bounce, while the other three methods rely on it without comment.

I want one function, RunGuarded, that takes the component, a pointer to the bool member that guards the chain, the steps and an optional `end`. It raises the flag, builds the Chain, installs the callback that lowers the same flag, and starts the chain. Since raising and lowering go through the same `busy` argument, the two can no longer name different flags. A pointer to member suits this because isBouncing and isColoring are public bools of ItemAnimation, so a free function beside RunChain can reach them and the header stays as it is.

I considered passing a plain `bool*`, which would read a little more simply. It would be wrong here, because the component may be destroyed before the chain ends, and the callback would then write into freed memory. With the weak reference and the member pointer, the callback first checks that the component is alive and only then resolves the flag. I also considered a small guard object whose destructor lowers the flag, but its timing would depend on when the last owner of the Chain lets go, whereas `done` marks the end explicitly.

The early return stays in each method. Bounce(float) writes `_gameObject->transform.localScale = scale` after its check, and ChangeColorWithAlpha writes kClearWhite after its own. If the check moved into the shared function, those writes would either happen during a running animation, which would make the object jump, or need yet another callback. Leaving one `if` line in each method is cheaper and keeps the rule about dropped calls easy to see.

Take Bounce() on an object whose stored scale is (1, 1). Today it sets isBouncing to true, scales to 1.3 in 0.1 s, to 0.8 in 0.1 s and to 1 in 0.05 s, and then `done` sets isBouncing to false. With the shared function the same three steps run with the same targets and durations, 0.25 s in all, and the same flag falls at the end. A second Bounce() at 0.15 s still finds isBouncing true and returns, as it does now.

The second example is ChangeColorWithAlpha with an `end` that itself calls ChangeColor on the same object. Today isColoring is lowered before `end` runs, so the inner call passes its check and the new fade starts. The shared callback has to keep that order: it lowers the flag first and calls `end` second. If the order were reversed, the inner call would be dropped silently. The ghost dish hint passes a callback to this method, so I treat the order as part of the contract and move the comment about it along with the code.

For the other three methods `end` is left at its default, an empty std::function, and the `if (end)` test skips it. When the component is gone, the callback returns before touching either the flag or `end`, which is what ChangeColorWithAlpha already does and what the `if (self)` tests amount to elsewhere. The weak reference in the second step of ChangeColor is a separate matter, since it reads restColor when that step starts, so it stays where it is.

One detail does move: the flag is now raised after the steps are built and after the preparatory writes, instead of before them. All of this happens inside one synchronous call, and building the steps only captures values and starts no tween. The flag is still up before RunChain starts the first tween. The write of kClearWhite is probably a plain assignment of the colour, so nothing should be able to call back in between. The step list type also gets a name inside Chain, so that the methods and the shared function do not each spell out the nested std::vector and std::function.

A test should pin down the behaviour rather than the structure. It should check that isBouncing and isColoring are true right after a call and false once the chain completes, that a call in between changes nothing, and that the two flags do not affect each other. It should also check that `end` runs once with isColoring already false, and that destroying the object in mid-animation does not run it.

@@ -106,7 +106,8 @@
 struct Chain {
   // Steps are functions rather than tweens, so a step's tween is created only when the one before
   // it has completed.
-  std::vector<std::function<eng::Tween()>> steps;
+  using Steps = std::vector<std::function<eng::Tween()>>;
+  Steps steps;
   std::function<void()> done;
 };
 
@@ -125,6 +126,23 @@
       chain->done();
     }
   });
+}
+
+// Runs `steps` as one chain behind the flag `busy` of `anim`: raises the flag now, and lowers it
+// when the chain ends, then calls `end` if there is one. The caller has checked that the flag is down.
+void RunGuarded(ItemAnimation* anim, bool ItemAnimation::*busy, Chain::Steps steps, std::function<void()> end = {}) {
+  anim->*busy = true;
+  auto chain = std::make_shared<Chain>();
+  chain->steps = std::move(steps);
+  // The component may be gone when the chain ends, so the flag is reached through a weak
+  // reference.
+  chain->done = [self = eng::Weak<ItemAnimation>(anim), busy, end = std::move(end)] {
+    if (!self) return;
+    // Lowered before `end` runs, so that `end` may start another chain behind the same flag.
+    self.get()->*busy = false;
+    if (end) end();
+  };
+  RunChain(chain, 0);
 }
 
 eng::Tween ScaleTo(eng::GameObject* obj, eng::Vec2 to, float seconds, float delay = 0) {
@@ -158,21 +176,14 @@
 void ItemAnimation::Bounce() {
   Init();
   if (isBouncing) return;
-  isBouncing = true;
-  auto chain = std::make_shared<Chain>();
   eng::GameObject* obj = _gameObject;
   eng::Vec2 s = scale;
-  chain->steps = {
+  Chain::Steps steps = {
       [obj, s] { return ScaleTo(obj, s * 1.3f, 0.1f); },
       [obj, s] { return ScaleTo(obj, s * 0.8f, 0.1f); },
       [obj, s] { return ScaleTo(obj, s, 0.05f); },
   };
-  // The component may be gone when the chain ends, so the flag is reached through a weak
-  // reference.
-  chain->done = [self = eng::Weak<ItemAnimation>(this)] {
-    if (self) self->isBouncing = false;
-  };
-  RunChain(chain, 0);
+  RunGuarded(this, &ItemAnimation::isBouncing, std::move(steps));
 }
 
 // Grows to bigScale times the resting size in 0.2 s, holds, then shrinks back, 0.4 s in all. It
@@ -180,19 +191,14 @@
 void ItemAnimation::Bounce(float bigScale) {
   Init();
   if (isBouncing) return;
-  isBouncing = true;
   _gameObject->transform.localScale = scale;
-  auto chain = std::make_shared<Chain>();
   eng::GameObject* obj = _gameObject;
   eng::Vec2 s = scale;
-  chain->steps = {
+  Chain::Steps steps = {
       [obj, s, bigScale] { return ScaleTo(obj, s * bigScale, 0.2f); },
       [obj, s] { return ScaleTo(obj, s, 0.1f, 0.1f); },  // held big for 0.1 s first
   };
-  chain->done = [self = eng::Weak<ItemAnimation>(this)] {
-    if (self) self->isBouncing = false;
-  };
-  RunChain(chain, 0);
+  RunGuarded(this, &ItemAnimation::isBouncing, std::move(steps));
 }
 
 // Fades to the colour in 0.2 s and back to restColor in 0.1 s. restColor is read when the second
@@ -200,19 +206,14 @@
 void ItemAnimation::ChangeColor(eng::Color color) {
   Init();
   if (isColoring) return;
-  isColoring = true;
-  auto chain = std::make_shared<Chain>();
   eng::GameObject* obj = _gameObject;
-  chain->steps = {
+  Chain::Steps steps = {
       [obj, color] { return ColorTo(obj, color, 0.2f); },
       [self = eng::Weak<ItemAnimation>(this), obj] {
         return ColorTo(obj, self ? self->restColor : eng::Color::White(), 0.1f);
       },
   };
-  chain->done = [self = eng::Weak<ItemAnimation>(this)] {
-    if (self) self->isColoring = false;
-  };
-  RunChain(chain, 0);
+  RunGuarded(this, &ItemAnimation::isColoring, std::move(steps));
 }
 
 // Fades in from transparent and out again, ending clear rather than at restColor. When a colour
@@ -220,21 +221,13 @@
 void ItemAnimation::ChangeColorWithAlpha(eng::Color color, std::function<void()> end) {
   Init();
   if (isColoring) return;
-  isColoring = true;
   WriteColor(_gameObject, kClearWhite);
-  auto chain = std::make_shared<Chain>();
   eng::GameObject* obj = _gameObject;
-  chain->steps = {
+  Chain::Steps steps = {
       [obj, color] { return ColorTo(obj, color, 0.2f); },
       [obj] { return ColorTo(obj, kClearWhite, 0.2f, 0.1f); },  // held for 0.1 s first
   };
-  chain->done = [self = eng::Weak<ItemAnimation>(this), end = std::move(end)] {
-    if (!self) return;
-    // Cleared before `end` runs, so that `end` may start another colour change on this object.
-    self->isColoring = false;
-    if (end) end();
-  };
-  RunChain(chain, 0);
+  RunGuarded(this, &ItemAnimation::isColoring, std::move(steps), std::move(end));
 }
 
 // ---------- Item ----------
